Several tests for encrypted records promise more than they check. The first-write test says no temporary is left behind but looks for a single file name. The bad-key test compares only part of the record after a failed write. The lost-key test accepts any 32-byte key and ignores the record. One test sets a count before a partial read and never looks at it. The key-creation race may run its threads one after another. Please make these tests catch the faults that they describe, without weakening what they verify today, so that a storage regression cannot slip through.

The storage tests here pass for the right program, but some would also pass for a wrong one. In each case a comment or a setup line states a property, and the assertion beneath it covers only part of that property. I want to close the distance between the two, and I expect no change in the storage code itself. Every new expectation has to hold for the program as it stands.

The clearest case is the first write. The comment says that nothing but the record and the key is there, yet the check calls `::access` on the record's path with `.tmp` appended. That proves the absence of exactly one name. The file helpers promise a temporary file in the same directory and do not promise how it is called, so the test relies on a guess. If a write left `sample.dat.7f3a` behind, `::access` on `sample.dat.tmp` would still return -1 and the test would pass.

Probing for a second or third suffix would only repeat the guess. `listDirectory` is already declared in `base/files.h`, which the file includes, and `<set>` is included as well, so a small fixture helper can return the directory's names as a set. The order of the listing is unspecified, which makes a set the natural type for the comparison. With the leftover from my example, the helper gives three names where the test wants `.local-key` and `sample.dat`, and the comparison fails and prints both sets. This check includes the old one, because a file called `sample.dat.tmp` would also be an extra name.

The helper has to deal with a directory that cannot be listed. It cannot use an ASSERT macro, since it returns a value, so it records a failure with `EXPECT_TRUE` and returns an empty set. I also repeat the write and compare the listing again. The first write creates both the key and the record, while the second one replaces an existing record with the key already present. A leftover that appears only on replacement would otherwise go unnoticed in this test.

In the bad-key test, `good` holds only the `CipherText` member of the wrapper, and the message beside the later comparison says that a failed write must leave the record alone. A write that kept the cipher text but changed the nonce would satisfy that comparison, although the record could no longer be decrypted. Comparing the file's whole text covers both members and the exact form of the wrapper, and it needs no parsing. The new comparison is therefore strictly stronger than the present one.

The same loop says nothing about the key file after the failures. A key of the wrong length should be reported and not silently exchanged, because the user may still be able to restore the right one. The repeated errors already show that the length stays wrong from step to step, but they do not show that the bytes stay the same. For `n` equal to 31, the file holds 31 `k` characters before the loop body's three steps, and I expect exactly those characters after them. Once the loop is done, I put the original key back, start a new run and expect `readError()` to give "ok". That confirms that the key was the only obstacle.

The partial-record test has a setup line with no matching check. It sets `s.Count` to 7, reads a record whose JSON has only `name` and `extra`, and then looks at `s.Name` alone. A decoder that reset the count to 0 and one that kept 7 both pass today. The comment says that missing members stay empty, which does not describe a field that already had a value.

What the program does follows from the JSON reader: it calls the value reader only when the member is found, and it does not clear the record first. A missing member therefore leaves its field as it was. I give all three fields a value beforehand, so `Name` changes from "old" to "n", `Count` stays 7 and `Secret` stays a single byte 9. The comment has to say this too, since its present wording would contradict the new assertions. I considered passing a fresh `Sample` and expecting empty fields, but that could not tell a decoder that keeps values from one that clears them.

In the lost-key test, the only statement about the new key is that it has 32 bytes. I keep the old key's bytes before unlinking the file and require the new ones to differ, which the failed decryption already implies for a correct program. The title speaks of old records being unreadable, so it is also worth showing that they are not damaged. I compare the record's text before and after the failed read, then write the old key back, call `newRun()` and expect "ok". The `newRun()` is necessary because a state object keeps the key that it has read.

The concurrency test has a different weakness: its comment speaks of processes running at once, but nothing makes the threads overlap. Each thread begins work as soon as it is created, so the first may have stored its key before the eighth exists. In that schedule the later threads simply read a finished file, and the path for losing the race is never taken.

A `std::latch` with a count of `kThreads` fixes the starting point. Each thread builds its `LocalState`, calls `arrive_and_wait()` and only then asks for the key, so no thread calls `localKey()` before all eight have arrived. A sleep would be slower and would still guarantee nothing. The latch does not force a particular interleaving, but it makes contention far more likely. It is a local variable declared before the threads and captured by reference, so it outlives them in the same way as `keys` and `dirs`, and the comment on captures should name it. The language level is no obstacle, because `std::latch` is older than the `std::expected` on which `Result` is built.

I deliberately leave out one tempting assertion, namely that a write that fails at its last step also leaves no temporary. The declarations do not promise it for that case, so it would have to be checked in the implementation first. The same goes for the threads that lose the race for the key. What these tests should pin down is limited to successful writes, unchanged files after the failures above, preserved fields and a common start for the threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,14 @@
     return blob;
   }
   void writeBlob(const EncryptedBlob& blob) const { writeWholeFile(record(), encodeJSON(blob)); }
+  // The names in the private directory. A temporary file may be called anything, so a test that
+  // wants none left behind compares the whole listing instead of probing for one name.
+  std::set<std::string> homeEntries() const {
+    auto names = listDirectory(home_);
+    EXPECT_TRUE(names) << names.error().text();
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
+  }
   // Folds the outcome of a read into one string, so success and each failure can be checked with
   // the same comparison.
   std::string readError() {
@@ -72,8 +81,12 @@
   // The key file holds the 32 raw key bytes, with no encoding or trailing newline.
   EXPECT_EQ(readWholeFile(homeFile(".local-key")).size(), 32u);
   EXPECT_EQ(modeOf(record()), 0600);
-  // Nothing but the record and the key: no temporary left behind.
-  EXPECT_EQ(::access((record() + ".tmp").c_str(), F_OK), -1);
+  // Nothing but the record and the key: no temporary left behind, whatever its name.
+  const std::set<std::string> want = {".local-key", "sample.dat"};
+  EXPECT_EQ(homeEntries(), want);
+  // The same must hold when the record is replaced and the key is already there.
+  ASSERT_TRUE(writeEncryptedJSON(local(), record(), sample()));
+  EXPECT_EQ(homeEntries(), want);
 
   Sample back;
   ASSERT_TRUE(readEncryptedJSON(local(), record(), back));
@@ -134,11 +147,14 @@
 
 TEST_F(RecordStoreTest, BadKeyLengthsFailReadsAndWrites) {
   ASSERT_TRUE(writeEncryptedJSON(local(), record(), sample()));
-  std::string good = readBlob().CipherText;
+  // The whole file, not just the cipher text: a changed nonce would ruin the record as well.
+  const std::string good = readWholeFile(record());
+  const std::string good_key = readWholeFile(homeFile(".local-key"));
   // Only 32 bytes are accepted: the lengths cover empty, far too short, one under, one over and
   // double.
   for (std::size_t n : {0u, 1u, 31u, 33u, 64u}) {
-    writeWholeFile(homeFile(".local-key"), std::string(n, 'k'));
+    const std::string bad(n, 'k');
+    writeWholeFile(homeFile(".local-key"), bad);
     newRun();
     EXPECT_EQ(readError(), "invalid local Vrel encryption key") << n;
     // A new run before each step makes that step load the bad key itself instead of relying on
@@ -147,12 +163,18 @@
     auto st = writeEncryptedJSON(local(), record(), sample());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "invalid local Vrel encryption key") << n;
-    EXPECT_EQ(readBlob().CipherText, good) << "a failed write must leave the record alone";
+    EXPECT_EQ(readWholeFile(record()), good) << "a failed write must leave the record alone";
     newRun();
     auto key = local().localKey();
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().text(), "invalid local Vrel encryption key");
-  }
+    // None of the three steps may exchange the bad key for a new one.
+    EXPECT_EQ(readWholeFile(homeFile(".local-key")), bad) << n;
+  }
+  // The key was the only obstacle: with the right one back, the record reads as before.
+  writeWholeFile(homeFile(".local-key"), good_key);
+  newRun();
+  EXPECT_EQ(readError(), "ok");
 }
 
 TEST_F(RecordStoreTest, TamperTable) {
@@ -229,22 +251,33 @@
   EXPECT_EQ(*text, "[1,2]");
   EXPECT_TRUE(readError().starts_with("parse decrypted data: ")) << readError();
 
-  // Unknown members are ignored, missing ones stay empty.
+  // Unknown members are ignored, and a missing one leaves its field as it was. Every field has a
+  // value beforehand, so a decoder that cleared the record first would show up here.
   ASSERT_TRUE(writeEncryptedBytes(local(), record(), R"({"name":"n","extra":true})"));
-  Sample s;
-  s.Count = 7;
+  Sample s{"old", 7, {9}};
   ASSERT_TRUE(readEncryptedJSON(local(), record(), s));
   EXPECT_EQ(s.Name, "n");
+  EXPECT_EQ(s.Count, 7);
+  EXPECT_EQ(s.Secret, Bytes{9});
 }
 
 TEST_F(RecordStoreTest, LostKeyMakesOldRecordsUnreadable) {
   ASSERT_TRUE(writeEncryptedJSON(local(), record(), sample()));
+  const std::string text = readWholeFile(record());
+  const std::string old_key = readWholeFile(homeFile(".local-key"));
   ASSERT_EQ(::unlink(homeFile(".local-key").c_str()), 0);
   newRun();
   EXPECT_EQ(readError(), "unable to decrypt local Vrel data");
   // The failed read made this key itself: the record existed, so the read went on to load a key
   // and found none.
-  EXPECT_EQ(readWholeFile(homeFile(".local-key")).size(), 32u);  // a new key was made
+  const std::string new_key = readWholeFile(homeFile(".local-key"));
+  EXPECT_EQ(new_key.size(), 32u);  // a new key was made
+  EXPECT_NE(new_key, old_key);
+  // The record itself is unharmed, so putting its key back is enough to read it again.
+  EXPECT_EQ(readWholeFile(record()), text);
+  writeWholeFile(homeFile(".local-key"), old_key);
+  newRun();
+  EXPECT_EQ(readError(), "ok");
 }
 
 TEST_F(RecordStoreTest, KeyIsCreatedOnceUnderConcurrency) {
@@ -253,11 +286,15 @@
   std::vector<Result<Bytes>> keys(kThreads, Bytes{});
   std::vector<std::thread> threads;
   const UserDirs dirs = testing::userDirsOfProcess();
+  // Holds every thread back until all have started. Without it the first could store its key
+  // before the last exists, and nothing would race.
+  std::latch start(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    // i is captured by value because the loop changes it while threads run; keys and dirs are
-    // references and outlive the joins below.
-    threads.emplace_back([&keys, &dirs, i] {
+    // i is captured by value because the loop changes it while threads run; keys, dirs and start
+    // are references and outlive the joins below.
+    threads.emplace_back([&keys, &dirs, &start, i] {
       LocalState local(dirs);
+      start.arrive_and_wait();
       auto key = local.localKey();
       // Each thread writes only its own element, so no lock is needed. The key bytes are copied
       // out because local ends with the lambda.
